Nothing in setup's program entry stops two copies from working on the same screen saver at once. A wizard, an uninstaller and a silent installation for one title can run side by side in a Windows session, with one writing the files and shortcuts that another is removing.

Let one of them run at a time per title. A second interactive start should say that another is running and offer to try again; giving up ends with exit code 1. A second silent start should open no window and end with the existing "failed" code, 3. Different titles must not block each other, and damaged files and cleanup mode must behave as now.

After `ReadSetupData`, `wWinMain` goes straight to choosing a branch from the start mode and the state of the file. A silent start calls `RunSilentInstall`, and the other starts go on to the damaged-file check, the uninstaller or the wizard. None of these lines asks whether another process is already busy with the same screen saver. Double-clicking the installer twice, or starting the uninstaller while the installer is open, therefore gives two processes that both go ahead.

This matters because installer and uninstaller build the same file, group and shortcut names from the title and file name in the record. Two installers of one title probably also meet at the uninstall entry and the shortcuts, even when their folders differ. The title is therefore the right key: the target folder is too narrow, and a single lock for every setup would make unrelated screen savers wait for each other.

I want the lock in the program entry, because this is the one place that all three kinds of work pass through. Putting it into the wizard, the uninstaller and the silent installation separately would mean three copies of one rule. The entry also already knows whether the start is silent, and that decides how a refusal is reported.

The lock is a named mutex of which I use only the existence, not the ownership. `SetupLock::Take` creates it and treats `ERROR_ALREADY_EXISTS` as busy. It also treats `ERROR_ACCESS_DENIED` as busy: if an elevated setup created the mutex, an unelevated one may not be allowed to open it, and that failure still proves that the mutex is there. Waiting on the mutex for ownership would need a usable handle, so it could not cover this case. Any other failure of `CreateMutexW` lets the start continue without a lock, because a problem with a kernel object is a poor reason to refuse an installation.

The order of calls inside `Take` is important. The last error is cleared before `CreateMutexW` and read directly after it, before any handle is closed. When the mutex already exists, the call still returns a handle, and keeping that handle would keep the name alive after the other program has ended. A local `win::UniqueHandle` closes it on the refusing path, so a later attempt can succeed. On success the handle moves into `mutex_` and stays there until `wWinMain` returns.

For an interactive start I prefer a Retry and Cancel box to a plain error. The user can close the other window and press Retry instead of finding and starting the file again. Cancel returns 1, the code that the damaged-file branch uses too. The text goes through `data.translations.Translate`, which returns the English text when the table has no entry, so existing language files need no change. A silent start makes one attempt, leaves a line for the debugger and returns `kSilentFailed`, which is 3. That fits the rule that silent mode opens nothing and reports through its exit code.

Two kinds of start must stay outside the lock. Cleanup mode returns at the top of `wWinMain`, and it has to, because the uninstaller starts that copy while it is itself still running and would still hold the lock. A damaged file is left out through the `data.ok()` test, since its title may be empty or hold a backslash, which has a special meaning in a kernel object name. It still reaches `RunSilentInstall` or `ShowCorrupted` as before. The comment on the silent branch says that it is checked before `data.ok()`, which would no longer be accurate, so I reword it to speak of the damaged-file branch.

Take an installer titled "Aquarium" whose wizard is open, and start the same file with `/S`. Under the present lines `request.mode` is `Silent`, so `RunSilentInstall` runs beside the wizard. Under the new lines `CreateMutexW` finds "Screensaver Setup: Aquarium", `Take` returns false, and the process ends with 3 without calling `RunSilentInstall`. If the second file is titled "Fireworks" instead, its mutex name is different, `Take` returns true and the installation proceeds as it does today.

A test should hold a mutex of that name and check that a silent start returns 3 and writes nothing, then release it and check that the same start installs. It should also check that a different title is not refused and that a damaged file in silent mode keeps its own exit code while the mutex is held. The Retry path needs a check by hand or with window automation: Retry with the other window still open shows the box again, and Retry after closing it opens the wizard. The name has no prefix, so the lock covers one Windows session, which is where an interactive user can meet a second window.

@@ -7,9 +7,11 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/setup/command_line.h"
+#include "handles/handles.h"
 #include "setup/cleanup.h"
 #include "setup/setup_data.h"
 #include "setup/shared_file.h"
@@ -52,10 +54,54 @@
                   win::AnsiToWide(setup::kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// Marks the screen saver of one title as being installed or removed, for as long as the object
+// lives: a named mutex of which only the existence counts. The name has no prefix, so the programs
+// of one session see it.
+class SetupLock {
+public:
+    explicit SetupLock(const std::string& title)
+        : name_(win::AnsiToWide(std::string(setup::kApplicationTitle) + ": " + title)) {}
+
+    // False while another program has the lock; may be called again. Access is denied when the
+    // other program runs elevated and this one does not, so that means "taken" too. Any other
+    // failure does not keep the user from installing.
+    bool Take() {
+        ::SetLastError(ERROR_SUCCESS);
+        const HANDLE created = ::CreateMutexW(nullptr, FALSE, name_.c_str());
+        const DWORD error = ::GetLastError();
+        win::UniqueHandle mutex(created);
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) return false;
+        mutex_ = std::move(mutex);
+        return true;
+    }
+
+private:
+    std::wstring name_;
+    win::UniqueHandle mutex_;
+};
+
+bool AskRetry(const setup::SetupData& data) {
+    const std::string text = data.translations.Translate(
+        "Another setup or uninstaller for this screen saver is already running. Close it and try again.");
+    return ::MessageBoxW(nullptr, win::AnsiToWide(text).c_str(), win::AnsiToWide(setup::kApplicationTitle).c_str(),
+                         MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Silent: one attempt and no message box. Otherwise the user is asked until the lock is free or
+// they give up.
+bool TakeLock(SetupLock& lock, const setup::SetupData& data, bool silent) {
+    while (!lock.Take()) {
+        if (silent) setup::DebugTrace("setup: already running for " + data.tail.record.Title);
+        if (silent || !AskRetry(data)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Cleanup mode returns before common controls, COM or the own file are touched. The wizard branch
-// always ends with exit code 0, whatever the wizard did.
+// always ends with exit code 0, whatever the wizard did. A start refused because another program
+// works on the same screen saver ends before any branch, with 1 or, when silent, kSilentFailed.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     const setup::StartRequest request = setup::ParseCommandLine(Arguments());
     if (request.mode == setup::StartMode::Cleanup) return setup::RunCleanup(request.cleanupArgs);
@@ -67,10 +113,15 @@
     ComApartment com;
 
     setup::SetupData data = setup::ReadSetupData(setup::OwnPath());
+    const bool silent = request.mode == setup::StartMode::Silent;
+    // Held until wWinMain returns. A damaged file may have no usable title and takes no lock.
+    SetupLock lock(data.tail.record.Title);
+    if (data.ok() && !TakeLock(lock, data, silent)) return silent ? setup::kSilentFailed : 1;
+
     int exitCode = 0;
-    // Checked before data.ok(): a damaged file in silent mode leaves through RunSilentInstall's
-    // exit code, without a message box.
-    if (request.mode == setup::StartMode::Silent) {
+    // Comes before the damaged-file branch: a damaged file in silent mode leaves through
+    // RunSilentInstall's exit code, without a message box.
+    if (silent) {
         exitCode = setup::RunSilentInstall(data, request.folder);
     } else if (!data.ok()) {
         setup::DebugTrace("setup: " + data.damage);
